The console bar's status text and the mini-map's icons are rebuilt every frame of a run, yet the tests do not check what repeated frames do to either. A text or icon list that grew from frame to frame would make this hot path steadily slower and go unnoticed. Please have the viewer overlay tests pin that repeated frames replace this per-frame state, also with the mini-map at its capacity.

`CViewConsole::Frame` and `CViewMiniMap::CollectIcons` are both documented as running every frame, so they are the hot path of these overlays. The present status text check compares `GetStatusText()` with a single expected string and never asks for a second frame. The capacity check looks at `map.Icons()` directly after `Open()`, so it sees what `Open()` collects, which is probably one call. Neither check can tell state that is rebuilt from state that accumulates.

That difference is what keeps the cost per frame constant. Suppose `CollectIcons` appended to its list without emptying it. With one train and one camera, the list holds 2 icons after the first frame, 4 after the second, and reaches the limit of 2048 after 1024 frames. Every later frame would then carry a full list for two objects. The capacity check would still pass, because 2049 cameras collected once give 2048 icons either way. The new case collects again for the same two objects and expects 2, so an appending version fails on its first repeat with 4.

I prefer checking contents to measuring time. A timing limit would depend on the machine and would say little about the cause. I also do not assert that the icon vector keeps its storage between frames, since the header promises nothing about that. What it does promise is that each call yields the shown points, trains and cameras of the run, and that is enough to pin size, object, kind and position. The world does not advance between the repeated calls, so the positions have to match the first collection. I keep a copy of that first list, because `Icons()` returns a reference that the next call overwrites.

For the console I use a caption and an eye that differ from those in the existing check, and call `Frame` three times. An eye of 20.5, 0.0, -7.5 must give `[00020.5, 00000.0, -0007.5]`, in the same seven-character format that already turns -2.0 into `-0002.0`. A text that appended would fail on the first of these calls, and so would one that kept the earlier caption or eye. The second and third calls repeat the same values at a later time, so a version that only goes wrong when nothing has changed is caught too. The layout name is chosen between title and base name as in the existing check.

The full map needs its own repeat. If the limit counted only the icons added in one call, a list that was never emptied would hold 4096 after a second collection of the 2049 cameras. Collecting once more and expecting `kIconCapacity` again shows that the limit applies to the list itself. It reuses the cameras already placed, so the expensive setup is not paid twice. The production code is untouched; these cases only guard its cost per frame.

@@ -82,6 +82,19 @@
     const std::u16string name = document->GetTitle().empty() ? document->GetBaseName() : document->GetTitle();
     EXPECT_EQ(console.GetStatusText(), name + u" TRAIN_1[運転上空1] 011km/h  [00001.5, -0002.0, 00300.1]");
     EXPECT_EQ(console.GetShownState(), CViewConsole::kShown) << "auto-hide off: always shown";
+}
+
+TEST_F(ConsoleTest, RepeatedFramesReplaceTheStatusText)
+{
+    const std::u16string name = document->GetTitle().empty() ? document->GetBaseName() : document->GetTitle();
+    // Neither the caption nor the eye is the one of the frame before the loop, so nothing of that
+    // frame may be left in the text. The later rounds repeat the values: the text must not grow.
+    const double moved[3] = {20.5, 0.0, -7.5};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        console.Frame(kWidth, frame / 60.0, u"CAM_1 020km/h", moved, false);
+        EXPECT_EQ(console.GetStatusText(), name + u" CAM_1 020km/h  [00020.5, 00000.0, -0007.5]");
+    }
 }
 
 TEST_F(ConsoleTest, EachButtonActsOnceAndTheLowestSlotWinsWhereTwoMeet)
@@ -237,6 +250,33 @@
     document->GetObjectGrid()->Rebuild();
     Open();
     EXPECT_EQ(map.Icons().size(), std::size_t(CViewMiniMap::kIconCapacity));
+    // The limit is one of the list, not of the icons a single frame adds.
+    map.CollectIcons(*world);
+    EXPECT_EQ(map.Icons().size(), std::size_t(CViewMiniMap::kIconCapacity));
+}
+
+TEST_F(MiniMapTest, RepeatedFramesReplaceTheIcons)
+{
+    const std::vector<CKZRData*> rails = Track(1000.0, 1000.0, 20);
+    CKZRSYSTrain* train = Train(rails[5], 3);
+    ASSERT_TRUE(train->placed);
+    At(cameraPart.get(), train->GetHeadPoint());
+    Open();
+    // A copy, as the next collection overwrites the map's own list.
+    const std::vector<MiniMapIcon> first = map.Icons();
+    ASSERT_EQ(first.size(), 2u);
+    // The run stands still between the calls, so each has to give the same two icons.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        map.CollectIcons(*world);
+        ASSERT_EQ(map.Icons().size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(map.Icons()[i].object, first[i].object);
+            EXPECT_EQ(map.Icons()[i].kind, first[i].kind);
+            EXPECT_FLOAT_EQ(map.Icons()[i].x, first[i].x);
+            EXPECT_FLOAT_EQ(map.Icons()[i].y, first[i].y);
+        }
+    }
 }
 
 // [SECTION] The package's pictures
